The results tests leave several promises of the results code unchecked. They never look at how many results a round of sending reports as sent, or at what happens when the server refuses one result half-way through the queue. Nor do they check listing by time taken, a server schema newer than the program, the commands' behaviour with the server stopped, the default places of the results and password files, or the timestamp text. Please cover these cases, so that a regression that loses, duplicates or misreports a candidate's result fails a test. Existing checks must stay.

The queue test around takeTests is where I start, because it covers delivery and still ignores half of the report. The lambda saves a result, calls sendUnsent, keeps only the last SendReport, and the checks read left and, for the stopped server, error. SendReport also has a sent field, which result_sender.h declares beside left. If sendUnsent always left sent at 0, the three takeTests calls would still satisfy every check made on their reports.

Checking sent on the last report alone would say little, since the last round normally carries one result. I therefore let takeTests add up sent over its rounds and return the total in the report, while left and error still come from the last round. For tests 0 to 99 the total must be 100. For tests 100 to 199, with the server stopped, it must be 0. For tests 200 to 299 it must be 200, because the first round after the restart carries the 100 that waited plus the new one, and each of the next 99 rounds carries one. Under the present lines the same three calls are judged by left values of 0, 100 and 0.

The larger gap is a failure in the middle of a round. A stopped server fails before anything is stored, so it says nothing about a round that has already delivered something. The header of sendUnsent promises that a failure stops the round and the rest waits, and that of sendResult promises one transaction per result. Both promises matter most when the server accepts some results and then refuses one.

To produce that refusal I need the real server to reject one chosen result. Stopping the server from another thread would be a race, and removing a privilege would refuse every result. A temporary CHECK constraint on answer_given in quiz_results.entries is deterministic: only an entry whose answer is the chosen word breaks it. I put that word in the last entry of the third result, so the result's own row is acceptable and only its final entry is not. That separates a whole transaction from a result row left behind without its entries.

With five queued results the expected values follow directly. The first round reports sent 2, left 3 and a non-empty error, and the queue holds the last three ids in their order. The server holds 2 results and 6 entries, since each sample result has three entries. If the refused result's row were kept outside the transaction, the first count would be 3. Once the constraint is dropped, the next round reports sent 3, left 0 and an empty error, and the totals become 5 and 15. One more round with an empty queue must report 0 sent, 0 left and no error.

The constraint must not outlive its purpose, because the tests share one server. I drop it straight after the refused round, before any check runs, and those checks are EXPECT rather than ASSERT. sendUnsent promises not to throw for a server failure, so the drop is reached. I do not pin the wording of the refusal, because the header promises a Russian reason but no particular text for this case.

For the local store, the header says that since returns results taken at or after a moment, oldest first. Saving results in the order of their times cannot tell sorting by time from sorting by insertion. The new case saves a late, an early and a middle result, with takenAt offsets of 30, 10 and 20, and expects early, middle, late. Asking from the middle result's own second must include it, and asking from one second past the late result must give nothing. I compare ids only, because whether since also fills in the entries is not something I want to assume.

Two smaller promises of that store belong beside it. A sent result leaves the queue but stays in the file, so after markSent and a reopen load must still return it whole while unsentCount is 0. load returns an optional, so a fresh id that was never stored must give an empty one.

The schema needs the opposite of its usual case. results_schema.h says that a schema newer than the program knows throws ServerError and is left alone. I raise the stored version to kSchemaVersion + 1 and call initSchema on a connection of its own, so that closing it ends any transaction the refusal may leave open. Then I run --results-init on the same server, which must give exit code 1 and a message on the error stream without announcing that the schema is ready. The version is read before it is restored, and it is restored before the checks, again because the server is shared.

For the commands, results_command.h gives exit code 1 to a failure. With the server stopped, both --results with --server and --results-init must return 1 and name the refused connection, using the same phrase that the queue test already expects. Leaving the server stopped at the end should be harmless, because the fixture is described as starting it before each test. I also send two results taken on neighbouring days and list with --since the later day, so that the date filter is checked on the server's side as well.

The default places depend on environment variables. The present test of an empty PC saves XDG_DATA_HOME by hand, sets it, runs the command and restores it with an if and an else. That works for one call with no assertion in between, but an exception from the command would skip the restore, and each new test would repeat the same six lines. A small ScopedEnv object saves the old state as an optional, so an unset variable is unset again rather than set to an empty text, and its destructor restores it on every way out of the scope.

With that helper, localResultsPath can be checked against the folder named by XDG_DATA_HOME followed by quiz/quizrun/results.sqlite, and a result saved there must show up when --results is given no place. The empty-PC test keeps all of its checks, although its comment about restoring before the assertions has to change. For the password file, PGPASSFILE must be returned as it stands. Without it I check only the file name .pgpass, since how the home folder is found is probably up to the implementation.

savePassword replaces a line only when host, port, database and user all match. Four neighbours, each differing from the base entry in one field, must therefore survive when the base password is replaced. I compare the lines as a multiset, because the header does not say where a replaced line ends up. A password with a line break must then be refused and leave the text as it was, which is what the header means by a failure leaving the old file whole.

Finally, timestampText gets direct checks. In UTC, 0 gives 1970-01-01 00:00:00, 951782400 gives the leap day 2000-02-29 00:00:00, and 1765000000 gives 2025-12-06 05:46:40. Local time cannot be a fixed number without fixing the time zone, so I go through localNoon and expect 12:00:00 on the same day. Nothing outside the tests changes, and where a header leaves something open I check only what it does promise.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <set>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -57,6 +59,39 @@
     return r;
 }
 
+std::vector<std::string> idsOf(const std::vector<Result>& list) {
+    std::vector<std::string> ids;
+    for (const auto& r : list) ids.push_back(r.id);
+    return ids;
+}
+
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sets an environment variable, or removes it when value is nullopt. The destructor puts the
+// earlier state back, also when an assertion or an exception ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value) setenv(name_.c_str(), value->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 }  // namespace
 
 TEST(LocalResults, AResultComesBackWholeAndWaitsInTheQueueUntilSent) {
@@ -92,6 +127,36 @@
     EXPECT_THROW(store.save(clash), bank::BankError);
     EXPECT_EQ(store.unsentCount(), 1);
     EXPECT_EQ(store.load(r.id), r);
+}
+
+TEST(LocalResults, ListsByTimeTakenWhateverTheOrderOfSaving) {
+    TempDir dir;
+    LocalResults store(dir.file("results.sqlite"));
+    Result late = sampleResult("Поздний", 30);
+    Result early = sampleResult("Ранний", 10);
+    Result middle = sampleResult("Средний", 20);
+    store.save(late);
+    store.save(early);
+    store.save(middle);
+    EXPECT_EQ(idsOf(store.since(0)), (std::vector<std::string>{early.id, middle.id, late.id}));
+    // The moment asked for is included; one second past the last result there is nothing.
+    EXPECT_EQ(idsOf(store.since(middle.takenAt)), (std::vector<std::string>{middle.id, late.id}));
+    EXPECT_TRUE(store.since(late.takenAt + 1).empty());
+}
+
+TEST(LocalResults, ASentResultStaysInTheFileAndAnUnknownIdLoadsNothing) {
+    TempDir dir;
+    Result r = sampleResult("Кандидат", 1);
+    {
+        LocalResults store(dir.file("results.sqlite"));
+        store.save(r);
+        store.markSent(r.id);
+    }
+    // Only the place in the queue goes: the file remains this PC's record.
+    LocalResults again(dir.file("results.sqlite"));
+    EXPECT_EQ(again.unsentCount(), 0);
+    EXPECT_EQ(again.load(r.id), r);
+    EXPECT_FALSE(again.load(newResultId()).has_value());
 }
 
 TEST(ResultIds, AreRandom128BitHex) {
@@ -180,20 +245,27 @@
     TempDir dir;
     LocalResults local(dir.file("pc.sqlite"));
     // Takes tests numbered from to to - 1, sending after each, and returns the report of the last
-    // send.
+    // send, with sent added up over all the sends.
     auto takeTests = [&](int from, int to) {
         SendReport last;
+        int sent = 0;
         for (int i = from; i < to; ++i) {
             local.save(sampleResult("Иванов", i));
             last = sendUnsent(local, settings("candidate"));
+            sent += last.sent;
         }
+        last.sent = sent;
         return last;
     };
-    EXPECT_EQ(takeTests(0, 100).left, 0);
+    SendReport up = takeTests(0, 100);
+    EXPECT_EQ(up.sent, 100);
+    EXPECT_EQ(up.left, 0);
+    EXPECT_EQ(up.error, "");
     server->stop();
     SendReport down = takeTests(100, 200);
     // With the server stopped every send fails, so all 100 new results stay queued. The report
     // names the refused connection in Russian.
+    EXPECT_EQ(down.sent, 0);
     EXPECT_EQ(down.left, 100);
     EXPECT_NE(down.error.find("не принимает соединения"), std::string::npos) << down.error;
     EXPECT_EQ(local.unsentCount(), 100);
@@ -201,7 +273,9 @@
     SendReport back = takeTests(200, 300);
     // The first send after the restart also delivers the 100 that waited, so the server ends with
     // all 300.
+    EXPECT_EQ(back.sent, 200);
     EXPECT_EQ(back.left, 0);
+    EXPECT_EQ(back.error, "");
     EXPECT_EQ(count("SELECT count(*) FROM quiz_results.results"), "300");
     EXPECT_EQ(count("SELECT count(DISTINCT id) FROM quiz_results.results"), "300");
 
@@ -211,6 +285,45 @@
     sendResult(candidate, *local.load(local.since(0).front().id));
     EXPECT_EQ(count("SELECT count(*) FROM quiz_results.results"), "300");
     EXPECT_EQ(count("SELECT count(*) FROM quiz_results.entries"), "900");
+}
+
+TEST_F(ResultsServer, ARefusedResultStopsTheRoundAndLeavesNoHalfOnTheServer) {
+    TempDir dir;
+    LocalResults local(dir.file("pc.sqlite"));
+    std::vector<std::string> ids;
+    for (int i = 0; i < 5; ++i) {
+        Result r = sampleResult("Кандидат", i);
+        // The third result's own row is acceptable; only its last entry is refused below.
+        if (i == 2) r.entries.back().answerGiven = "отказ";
+        local.save(r);
+        ids.push_back(r.id);
+    }
+    PgConnection admin(settings("postgres"));
+    admin.exec("ALTER TABLE quiz_results.entries ADD CONSTRAINT refused_by_test CHECK (answer_given <> 'отказ')");
+    SendReport refused = sendUnsent(local, settings("candidate"));
+    // Dropped before any check: the other tests use the same tables.
+    admin.exec("ALTER TABLE quiz_results.entries DROP CONSTRAINT refused_by_test");
+
+    // The two before it are stored and off the queue; it and the two behind it wait in order.
+    EXPECT_EQ(refused.sent, 2);
+    EXPECT_EQ(refused.left, 3);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(local.unsent(), (std::vector<std::string>{ids[2], ids[3], ids[4]}));
+    EXPECT_EQ(count("SELECT count(*) FROM quiz_results.results"), "2");
+    EXPECT_EQ(count("SELECT count(*) FROM quiz_results.entries"), "6");
+
+    SendReport rest = sendUnsent(local, settings("candidate"));
+    EXPECT_EQ(rest.sent, 3);
+    EXPECT_EQ(rest.left, 0);
+    EXPECT_EQ(rest.error, "");
+    EXPECT_EQ(count("SELECT count(*) FROM quiz_results.results"), "5");
+    EXPECT_EQ(count("SELECT count(*) FROM quiz_results.entries"), "15");
+
+    // With nothing waiting a round does nothing and complains of nothing.
+    SendReport idle = sendUnsent(local, settings("candidate"));
+    EXPECT_EQ(idle.sent, 0);
+    EXPECT_EQ(idle.left, 0);
+    EXPECT_EQ(idle.error, "");
 }
 
 TEST_F(ResultsServer, TextIsStoredAsWrittenNeverRunAsSql) {
@@ -393,19 +506,41 @@
 
 TEST(ResultsCommand, APcWithoutResultsPrintsAnEmptyTableAndMakesNoFile) {
     TempDir dir;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
     // XDG_DATA_HOME points at the empty temporary folder so the default results file would land
-    // there. It is restored before any assertion runs.
-    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    // there.
+    ScopedEnv dataHome("XDG_DATA_HOME", dir.path().string());
     auto run = runCommand({"--results"});
-    if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out.rfind("Результат\tДата\t", 0), 0u);
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
     // A header line alone is printed, and the folder stays empty: no results file was made.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(ResultsCommand, WithoutAPlaceGivenReadsThisPcsOwnFile) {
+    TempDir dir;
+    ScopedEnv dataHome("XDG_DATA_HOME", dir.path().string());
+    const std::string path = localResultsPath();
+    EXPECT_EQ(path, (dir.path() / "quiz" / "quizrun" / "results.sqlite").string());
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    {
+        LocalResults local(path);
+        local.save(sampleResult("Кандидат", 1));
+    }
+    auto run = runCommand({"--results"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    // The header and the one result.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
+    EXPECT_NE(run.out.find("\tКандидат\t"), std::string::npos) << run.out;
+}
+
+TEST(Timestamps, AreWrittenInUtcOrInLocalTime) {
+    EXPECT_EQ(timestampText(0, true), "1970-01-01 00:00:00");
+    EXPECT_EQ(timestampText(951'782'400, true), "2000-02-29 00:00:00");
+    EXPECT_EQ(timestampText(1'765'000'000, true), "2025-12-06 05:46:40");
+    // Noon by this machine's clock, whatever its time zone.
+    EXPECT_EQ(timestampText(localNoon(2026, 12, 10), false), "2026-12-10 12:00:00");
+    EXPECT_EQ(timestampText(localNoon(2026, 7, 1), false), "2026-07-01 12:00:00");
 }
 
 TEST_F(ResultsServer, CommandLineCreatesTheSchemaAndListsTheServersResults) {
@@ -428,6 +563,89 @@
     // Listing through the candidates' role exits with code 1 and passes on the server's refusal.
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("permission denied"), std::string::npos) << refused.err;
+}
+
+TEST_F(ResultsServer, TheServersListingBeginsAtTheSinceDay) {
+    PgConnection candidate(settings("candidate"));
+    Result earlier = sampleResult("Ранний", 1);
+    earlier.takenAt = localNoon(2026, 12, 11);
+    Result later = sampleResult("Поздний", 2);
+    later.takenAt = localNoon(2026, 12, 12);
+    sendResult(candidate, earlier);
+    sendResult(candidate, later);
+    const std::string connection = server->connection("instructor");
+    auto all = runCommand({"--results", "--server", connection});
+    ASSERT_EQ(all.code, 0) << all.err;
+    EXPECT_NE(all.out.find(earlier.id), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find(later.id), std::string::npos) << all.out;
+    auto recent = runCommand({"--results", "--server", connection, "--since", "2026-12-12"});
+    ASSERT_EQ(recent.code, 0) << recent.err;
+    EXPECT_EQ(recent.out.find(earlier.id), std::string::npos) << recent.out;
+    EXPECT_NE(recent.out.find(later.id), std::string::npos) << recent.out;
+}
+
+TEST_F(ResultsServer, ANewerSchemaIsRefusedAndLeftAlone) {
+    PgConnection admin(settings("postgres"));
+    const std::string newer = std::to_string(kSchemaVersion + 1);
+    admin.exec("UPDATE quiz_results.schema_version SET version = " + newer);
+    {
+        // A connection of its own: closing it ends whatever the refusal may leave open.
+        PgConnection older(settings("postgres"));
+        EXPECT_THROW(initSchema(older), ServerError);
+    }
+    auto init = runCommand({"--results-init", server->connection("postgres")});
+    const auto kept = admin.query("SELECT count(*), max(version) FROM quiz_results.schema_version")[0];
+    // Put back before any check: the other tests use the same schema.
+    admin.exec("UPDATE quiz_results.schema_version SET version = " + std::to_string(kSchemaVersion));
+    EXPECT_EQ(kept, (std::vector<std::string>{"1", newer}));
+    EXPECT_EQ(init.code, 1);
+    EXPECT_EQ(init.out.find("готова"), std::string::npos) << init.out;
+    EXPECT_FALSE(init.err.empty());
+    EXPECT_EQ(initSchema(admin), kSchemaVersion);
+}
+
+TEST_F(ResultsServer, CommandsFailAndSaySoWhenTheServerIsStopped) {
+    server->stop();
+    const std::vector<std::string> commands[] = {
+        {"--results", "--server", server->connection("instructor")},
+        {"--results-init", server->connection("postgres")},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0]);
+        auto run = runCommand(args);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_NE(run.err.find("не принимает соединения"), std::string::npos) << run.err;
+    }
+}
+
+TEST(PasswordFile, DefaultsToPgpassfileOrTheHomeFoldersFile) {
+    TempDir dir;
+    {
+        ScopedEnv named("PGPASSFILE", dir.file("own-pgpass"));
+        EXPECT_EQ(defaultPasswordFile(), dir.file("own-pgpass"));
+    }
+    ScopedEnv unnamed("PGPASSFILE", std::nullopt);
+    EXPECT_EQ(std::filesystem::path(defaultPasswordFile()).filename().string(), ".pgpass");
+}
+
+TEST(PasswordFile, OneDifferentFieldIsAnotherLineAndAFailureChangesNothing) {
+    TempDir dir;
+    const std::string path = dir.file("pgpass");
+    const PasswordFor base{"h", "1", "d", "u"};
+    savePassword(path, base, "old");
+    // Each of these differs from the base in one field only.
+    const PasswordFor others[] = {{"h2", "1", "d", "u"}, {"h", "2", "d", "u"}, {"h", "1", "d2", "u"}, {"h", "1", "d", "u2"}};
+    for (const auto& other : others) savePassword(path, other, "p");
+    savePassword(path, base, "new");
+
+    const std::string text = fileText(path);
+    std::istringstream in(text);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    EXPECT_EQ(lines, (std::multiset<std::string>{"h:1:d:u:new", "h2:1:d:u:p", "h:2:d:u:p", "h:1:d2:u:p", "h:1:d:u2:p"}));
+
+    EXPECT_THROW(savePassword(path, base, "two\nlines"), std::runtime_error);
+    EXPECT_EQ(fileText(path), text);
 }
 
 TEST(PasswordFile, KeepsOtherLinesReplacesTheSameServersAndIsReadableByItsOwnerOnly) {
